A test run that is killed leaves its ManagerSocket file behind. A later run that picks the same path cannot bind it and fails for no fault of the program, although the run after that passes. A leftover file with no socket bound to it should not stop a new ManagerSocket. A path that another live socket holds should still be refused, and its file must survive the failed attempt.

The ManagerSocket constructor calls bind exactly once and stores the outcome in bound_. For a path name, bind creates a file, and the only thing that removes it is the unlink in the destructor. The comment there promises that a later run can bind the same name, but this holds only when the destructor runs. A killed process skips it, the file stays, and the next bind on that path fails with EADDRINUSE. The paths probably end in the process id, and process ids are reused, most readily in containers that start counting afresh.

The destructor has the opposite fault. It unlinks whenever path_ is not empty, and path_ is set before bind is attempted, so an object that failed to bind still deletes a file it did not create. With an abandoned file, this makes the failure erase its own cause, and the following run passes. With a file that a live socket is using, it cuts that socket off from every later sender.

The shortest remedy is to unlink before every bind, but that would take the name away from a socket still in use and hide a real clash. I prefer to let bind fail first and then ask whether anyone holds the name. Connecting a datagram socket to a file without a bound socket fails with ECONNREFUSED, whereas connecting to a live one of the same type succeeds. Only the refused case removes the file and binds again. Abstract names leave path_ empty, so they skip this step, which suits them because they leave no file. The destructor then needs bound_ as well as a non-empty path_ before it unlinks. The errno checks call for cerrno.

Take the path "/tmp/kvz-notify-123", left over from a killed run. Today bind returns -1, bound() is false, and the destructor deletes the file. With the new logic the first bind fails in the same way, connect is refused, the file goes, and the second bind succeeds, so bound() is true. If a live ManagerSocket holds that path instead, bound() is false for the second object both before and after. The difference is that today the second object's destructor removes the live socket's file, while afterwards the file stays.

A test should pin down both halves. Killing a process is not needed to get an abandoned file: renaming the file of a bound socket makes it outlive that socket, because the destructor unlinks the old name only. That takes std::rename and therefore cstdio. A new ManagerSocket on the renamed path must bind. While it lives, a second one on the same path must report false, and a READY=1 sent afterwards must still reach the first. That last check fails if the second object's destructor removes the file, so it guards the destructor's condition as well as the constructor's.

@@ -3,7 +3,9 @@
 #include "driver/service_notify.h"
 #include "engine_fixture.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,14 +39,22 @@
             a.sun_path[0] = '\0';
         else
             path_ = name;
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), size) == 0;
+        const sockaddr *address = reinterpret_cast<const sockaddr *>(&a);
+        bound_ = ::bind(fd_, address, size) == 0;
+        // A killed run leaves its file behind, and a later run can get the same pid. Connecting to
+        // such a file is refused, since no socket is bound to it; a name in use is left alone.
+        if (!bound_ && errno == EADDRINUSE && !path_.empty() && ::connect(fd_, address, size) != 0 &&
+            errno == ECONNREFUSED) {
+            ::unlink(path_.c_str());
+            bound_ = ::bind(fd_, address, size) == 0;
+        }
     }
-    // The path is unlinked so that a later run can bind the same name. An abstract name leaves no
-    // file behind.
+    // The path is unlinked so that a later run can bind the same name, but only when this socket was
+    // bound to it: otherwise the file is another's. An abstract name leaves no file behind.
     ~ManagerSocket()
     {
         ::close(fd_);
-        if (!path_.empty())
+        if (bound_ && !path_.empty())
             ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
@@ -106,6 +116,25 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(ServiceNotify, AManagerSocketReplacesAnAbandonedFileButNotOneInUse)
+{
+    std::string path = "/tmp/" + Unique("kvz-notify-stale-");
+    {
+        // Renamed, the file outlives its socket, as it does when a run is killed.
+        ManagerSocket killed(path + ".old");
+        ASSERT_TRUE(killed.bound());
+        ASSERT_EQ(std::rename((path + ".old").c_str(), path.c_str()), 0);
+    }
+    ManagerSocket manager(path);
+    ASSERT_TRUE(manager.bound());
+    EXPECT_FALSE(ManagerSocket(path).bound());
+    // The refused socket is gone again and must not have taken the file with it.
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_TRUE(spoll::NotifyServiceManager("READY=1"));
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(manager.Receive(1000), "READY=1");
+}
+
 class ServiceEngine : public EngineTest
 {
 };
